The failed-save test stops once the cause is given and the file is unchanged. It should also show that the user's input survives the failure and that saving again succeeds once the cause is gone, because otherwise a full disk could silently cost the user their typing.

The failed-save test sets LastName to "Mine", makes the file system fail with `Files.Fail(C.Call, C.Errno)`, calls `Save` once and checks two things: the error equals `C.Expected`, and `FileBytes()` equals `Before`. It never looks at `Record` after the call. `Save` is documented to leave the form's values in the buffer on failure, so an engine that stamped an ID into the buffer, or merged into it before the write failed, would still pass here.

I keep a copy of `Record` before the failure and compare the whole buffer with it afterwards. Comparing all the bytes is stricter than checking LastName alone, since it also catches a stray ID in a new record. Then I clear the failure and save the same buffer through the same engine. A fresh engine would be weaker, because it would hide state that the failed attempt left in memory. `TErrnoFileSystem` needs nothing new for this: its `Fails` answers false when the errno is 0, so `Files.Fail(C.Call, 0)` lifts the failure.

For a write failing with `ENOSPC` on an edit, the present lines see `NoSpace` and an unchanged file, and stop. With the new lines the second `Save` must give `None`, `Moved` must be -1, and the table must hold only {0, "Mine", "Ann"} with Counter 1. For the new-record variant, `Moved` must be 1, the table must hold {0, "Able", "Ann"} and {1, "Mine", ""}, and Counter must be 2. An ID or a slot used up by the failed attempt would show up in these values.

The retry runs inside the existing loop, so each cause is covered for both an edit and a new record, including a failed flush and a held lock. In both variants the saved record is the last one in the table, so one check can confirm that the buffer decodes to what the table now holds. The comment above the test promises only the cause and the untouched file, so it has to mention the buffer and the retry too.

@@ -299,7 +299,9 @@
   EXPECT_EQ(Slot(0), (TNameRecord{0, "Mine", "Ann"}));
 }
 
-// Each failed save says why, and leaves the file as it was.
+// Each failed save says why, and leaves the file as it was and the buffer as
+// the form filled it: once the cause is gone, the same buffer is saved as if
+// nothing had failed.
 TEST_F(TableEngineTest, FailedSaveGivesItsCauseAndLeavesTheFileAsItWas) {
   using TCall = TErrnoFileSystem::TCall;
   const TFailureCase Cases[] = {
@@ -324,11 +326,25 @@
       Read(*Engine, 0, Record);
       if (New) Record.assign(kNameRecordSize, 0);
       SetLastName(Record, "Mine");
+      const std::vector<uint8_t> Typed = Record;
       Files.Fail(C.Call, C.Errno);
       int32_t Moved = -1;
       bool Switched = false;
       EXPECT_EQ(Engine->Save(Record.data(), New, 0, Moved, Switched), C.Expected);
       EXPECT_EQ(FileBytes(), Before);
+      EXPECT_EQ(Record, Typed);
+
+      // The failed try used up no ID and no slot.
+      Files.Fail(C.Call, 0);  // the cause is gone
+      EXPECT_EQ(Engine->Save(Record.data(), New, 0, Moved, Switched), TTableError::None);
+      EXPECT_EQ(Moved, New ? 1 : -1);
+      const std::vector<TNameRecord> After =
+          New ? std::vector<TNameRecord>{{0, "Able", "Ann"}, {1, "Mine", ""}}
+              : std::vector<TNameRecord>{{0, "Mine", "Ann"}};
+      EXPECT_EQ(AllSlots(), After);
+      EXPECT_EQ(HeaderCounter(), New ? 2 : 1);
+      // The buffer holds the record as saved, the table's last.
+      EXPECT_EQ(DecodeNameRecord(Record.data()), After.back());
     }
 }
 
